The terminal test covers one way of correcting a reply at the prompt: a single wrong character taken back with the erase key. People also erase several characters, hold the erase key past the start of the line, drop the last word, or clear the whole line and start again. Please cover these corrections on a real pseudo-terminal too. Each should end with the note list in notes.txt and the same checks on the run as today. If the terminal has no such editing key assigned, the test should fail and say so. The existing test keeps its name and its keystrokes.

The test types "notez", sends the one character that the terminal keeps in c_cc[VERASE], and finishes with "s.txt\r". The line discipline removes the z, so the reply becomes notes.txt. That is a sound check, but it covers one key pressed once. The keystrokes are also fixed in the middle of a body that prepares the folder, handles the terminal and checks the result, so another correction would mean copying all of that.

The other corrections matter because they take different paths through the terminal's line editing. VKILL discards the whole pending line, VWERASE discards the last word, and repeated VERASE has to stop at the start of the input. In canonical mode the program should receive the finished line in each case. If morvane ever began to read keys itself, the single erase could keep working while the others broke, and the present test would not notice.

I turn the existing body into a helper, expect_notes_named_by, and describe the keystrokes in a small struct, Reply. It holds the wrong start, the index of the editing key in c_cc, the number of presses and the rest of the reply. The key is an index rather than a character because the present code already asks the terminal with tcgetattr which character it uses. Hard-coding control characters would lose that and would tie the cases to one set of defaults.

A value-parameterised googletest suite would also remove the repetition, but it changes the full test names by adding an instantiation prefix and a suffix. A filter that selects EndToEndTerminal.NoteListNamedAtTheKeyboard would then match nothing. Separate TEST bodies that call the helper keep that name, and each new case gets a readable name of its own. A fixture is the other option, but it would turn the local variables into members and touch many more lines for the same coverage.

Under the present lines the reply is always "notez", one erase and "s.txt", which gives notes.txt. The first test passes exactly these values to the helper, so its input is unchanged. For repeated erasing I use "notse.txt", which has nine characters. Six erases leave "not", and "es.txt" completes notes.txt. The present lines cannot express this case, because they build a string of exactly one erase character.

For the kill key the wrong start is "flute.txt", one press clears it, and "notes.txt" follows. If the kill character reached the program as ordinary input, the reply would still begin with flute.txt, so the check for "Writing data to 'notes.txt'" would fail: the opening quote has to stand directly before notes.txt. The case for erasing past the start types "score" and presses erase eight times. Five presses empty the line, the other three must do nothing, and the full name then follows.

Word erase needs some care, because terminals differ on where a word begins. Some stop at punctuation and others go back to a blank, so erasing "mid" from "notes.mid" would not give the same result everywhere. I use the single word "score" instead, which both rules remove completely. The case therefore tests the key and not one platform's definition of a word.

A control character can also be disabled, in which case its c_cc entry holds _POSIX_VDISABLE. Sending that value would put a stray byte into the name and lead to a confusing failure much later. The helper therefore asserts that the key is assigned before it types anything, and the message states the cause. A new pseudo-terminal normally has all three keys assigned, so I expect this assertion to hold in ordinary runs.

The skip for Windows builds can stay at the top of the helper. GTEST_SKIP returns from the void function and marks the current test as skipped, and the tests do nothing after the call. The opening comment of the file speaks of one typing error and the erase key, so it has to mention the other editing keys as well. The new cases should pin down the results that the helper already checks: a zero exit status, the message that names notes.txt, and the exact contents of the note list. I add no check on the echoed characters, because how a terminal redraws erased text is a separate matter from the name that the program receives.

@@ -1,6 +1,6 @@
 // A person at a terminal: morvane runs on a real pseudo-terminal, the name
-// of the note list is typed only once the prompt is on the screen, with a
-// typing error rubbed out by the terminal's own erase key.
+// of the note list is typed only once the prompt is on the screen, with
+// typing errors rubbed out by the terminal's own erase, word and kill keys.
 
 #include <poll.h>
 #include <pty.h>
@@ -40,7 +40,18 @@
             static_cast<ssize_t>(keys.size()));
 }
 
-TEST(EndToEndTerminal, NoteListNamedAtTheKeyboard) {
+// What is typed at the prompt: a start that went wrong, some presses of one
+// of the terminal's own editing keys, and the rest of the reply.
+struct Reply {
+  std::string wrong;
+  int key;  // index in c_cc
+  std::size_t presses;
+  std::string rest;
+};
+
+// Runs morvane on a terminal, types reply once the prompt is on the screen,
+// and checks that the note list went to notes.txt.
+void expect_notes_named_by(const Reply& reply) {
   if (testing_windows_build()) GTEST_SKIP() << "needs a Unix terminal";
   TempDir dir;
   dir.write("score.txt",
@@ -62,9 +73,11 @@
 
   termios settings{};
   ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  type(terminal, "notez");
-  type(terminal, std::string(1, static_cast<char>(settings.c_cc[VERASE])));
-  type(terminal, "s.txt\r");
+  const cc_t key = settings.c_cc[reply.key];
+  ASSERT_NE(key, _POSIX_VDISABLE) << "the terminal has no such editing key";
+  type(terminal, reply.wrong);
+  type(terminal, std::string(reply.presses, static_cast<char>(key)));
+  type(terminal, reply.rest);
   read_screen(terminal, screen, "");
   close(terminal);
 
@@ -79,5 +92,27 @@
             "0.000 \t0\t72\t80\t1.000\n");
 }
 
+TEST(EndToEndTerminal, NoteListNamedAtTheKeyboard) {
+  expect_notes_named_by({"notez", VERASE, 1, "s.txt\r"});
+}
+
+TEST(EndToEndTerminal, SeveralCharactersRubbedOut) {
+  expect_notes_named_by({"notse.txt", VERASE, 6, "es.txt\r"});
+}
+
+// The erase key held too long stops at the start of the reply.
+TEST(EndToEndTerminal, ErasePressedPastTheStart) {
+  expect_notes_named_by({"score", VERASE, 8, "notes.txt\r"});
+}
+
+// One word without punctuation: terminals differ on where a word begins.
+TEST(EndToEndTerminal, WordRubbedOut) {
+  expect_notes_named_by({"score", VWERASE, 1, "notes.txt\r"});
+}
+
+TEST(EndToEndTerminal, WholeLineRubbedOut) {
+  expect_notes_named_by({"flute.txt", VKILL, 1, "notes.txt\r"});
+}
+
 }  // namespace
 }  // namespace morvane::testing
